List reports whose printed columns add up to more than the printable width run into the right margin and off the paper, so the operator loses the last columns without warning. Wide reports should stay inside the printable area. A small excess should be absorbed by printing the columns and their text somewhat smaller. A larger one should be handled by continuing the columns on further lines, for headings and data alike, with both bands tall enough. Over-long titles should also stay within that area. Reports that already fit must print as they do today.

BuildColumnReport places the columns by starting `left` at 1 cm and adding each converted width in turn. It knows the printable width, because it reads `tpl.contentWidth()` into `bandWidth`, but it uses that value only to centre the title. The loop never compares `left + width` with the edge, so the layout has no notion of a column that does not fit.

An example shows the effect. With the default A4 page and margins, the content is 19 cm wide, about 718.1 units, and the paper ends one margin later, at about 755.9 units measured from the content's left edge. Eight columns of 100 pixels at 96 dpi convert to 100 units each. The eighth then begins at about 737.8, already in the margin, and ends at about 837.8, well past the paper.

This is an ordinary situation, because the operator chooses the columns and sets each width in the settings dialog. Nothing there ties the sum of the widths to a page, so the place to handle the sum is where the columns meet the template.

The first remedy that suggests itself is to scale all widths by one factor. Narrowing the cells alone would make values wrap or lose their ends in a cell that is only 0.5 cm high. If the font shrinks by the same factor, the text keeps roughly the proportion to its cell that the operator chose. `TextObject` has a `pixelSize` for this, where 0 means the band's font, so I set it to the template's size times the factor only when the factor is below 1.

Scaling without a limit would turn a very wide list into unreadable print. I therefore stop at a factor of 0.75, which takes the default 13-unit font down to 9.75 units, a little over 7 points. If one line would need a smaller factor than that, I keep the full size and fold the columns onto further lines. Shrinking as well as folding would cost legibility, often without saving a line.

I considered turning the page to landscape by swapping `pageWidth` and `pageHeight`. That would affect whatever prints or exports the template, and some of that code probably assumes portrait paper. It would also only move the limit, since a long enough column list overflows landscape too. Scaling and folding stay inside the two bands that this function already owns.

With the new layout, the space for columns is the content width less the 1 cm start, about 680.3 units on the default page. The eight columns total 800, so the factor is about 0.85. Each cell becomes about 85.0 units wide, the font about 11.1 units, and the eighth column ends at about 718.1, the content edge. Twelve such columns total 1200 and would need about 0.57, which is below the limit. They print at full size, six to a line, because a seventh would need 700 units.

Folding needs height in both bands. The data band becomes as many cell heights as there are lines, so two lines give 1 cm per row. For the header I keep the first heading line where it is today and increase `header->height` by one cell height for each further line. The title and second title then keep their positions, and the extra headings go below the first line, directly above the data. The page layout probably reads both heights when it divides rows into pages, since the data height is already set at run time.

Growing the header brings a trap. The function clears both bands so that it can be called again on the same template, but clearing objects does not restore a height. A second call would add the extra lines to an already grown header. Before clearing, I therefore count the heading lines from the objects of the previous layout and take the surplus height off again. Column headings are recognised by `MemoHead` followed by a digit, which leaves out `MemoHeadTitle` and `MemoHead_LittleTitle`. It still has to be checked that the template resource holds no numbered headings of its own on several lines.

The titles have the same weakness. The main title is centred by its measured width, so a title wider than the content gets a negative left edge, and the second title simply runs on to the right. I cap the main title at the content width and the second title at the space the columns have. `shrinkToFit` exists for fixed text that is too long for one line, so I set it in just those cases. A title that fits keeps its exact width and does not have the flag set.

Some edge cases follow from the arithmetic. A single column wider than a line cannot be folded, so it takes the scale if 0.75 or more is enough and is otherwise cut to the line width, starting at the usual left edge. A list without columns has a total of 0, needs no scaling and counts as one line, so the data band is still one cell high. A zero-width column adds nothing to the total and does not by itself start a new line.

Rounding needs a little care. When the factor is chosen so that the widths exactly fill the line, their floating-point sum can land a hair above the edge, and a strict comparison would then fold the last column for no reason. I allow a hundredth of a unit when deciding whether a column still fits, which is far too small to see on paper.

Reports that fit should come out unchanged. Their factor is 1, the widths use the same conversion as now, `left` accumulates in the same way, and the cell font stays at 0. One visible difference is intended: a list that today ends inside the right margin but still on the paper now prints slightly smaller. The callers pass the template, titles, columns and resolution as before, so none of them has to change.

Tests should pin down a list that fits, with its present rectangles and heights, and the eight-column and twelve-column examples above. For the folded one they should check that the seventh heading and data cell share the left edge of the first and lie one cell height lower. Building the folded layout twice, and then a short one on the same template, should give the header height of a fresh template. A title that is too long should stay between 0 and the content width.

@@ -2,8 +2,9 @@
  * Reads and writes the T_PrintSet rows that say which columns a list report prints, and turns them
  * into a statement and a report template. PrintFieldSql yields the select with comma-joined widths
  * and placements in SortNo order. ColumnsFromLists pairs those lists with result field names.
- * BuildColumnReport lays the columns out on the template, and FollowGridOrder makes a row source
- * sort the way its grid does.
+ * BuildColumnReport lays the columns out on the template and keeps them inside the printable
+ * width: a little too wide and they print smaller, much too wide and they fold onto further lines.
+ * FollowGridOrder makes a row source sort the way its grid does.
  */
 #include "ReportFields.h"
 
@@ -12,6 +13,16 @@
 #include "platform/db/RowCache.h"
 #include "platform/report/SqlRowSource.h"
 #include "platform/db/Database.h"
+
+// Height of one line of headings or data cells.
+constexpr double CellHeight = 0.5 * report::UnitsPerCm;
+// The second title and the columns begin this far from the left edge of the content.
+constexpr double ColumnsLeft = 1 * report::UnitsPerCm;
+// Columns too wide for one line are scaled together, text included, but not below this factor:
+// smaller print is hard to read, so they fold onto further lines instead.
+constexpr double SmallestScale = 0.75;
+// Widths scaled to fill a line exactly may add up to a hair more than the line.
+constexpr double RoundingSlack = 0.01;
 
 static void initReportResources()
 {
@@ -134,6 +145,85 @@
     return columns;
 }
 
+namespace {
+
+// Where one column stands: its line of cells, and its left edge and width in report units.
+struct ColumnCell {
+    int line = 0;
+    double left = 0;
+    double width = 0;
+};
+
+struct ColumnLayout {
+    QList<ColumnCell> cells;   // one per column, in column order
+    int lines = 1;
+    double scale = 1;          // of the widths and the cell text
+};
+
+} // namespace
+
+static double printWidth(const ReportColumn &column, double screenDpi)
+{
+    // Screen pixels are rescaled to 96-dpi units, e.g. a 120-pixel column on a 144 dpi screen
+    // becomes 120 / 144 × 96 = 80.
+    return column.widthPixels / screenDpi * 96.0;
+}
+
+static ColumnLayout layOutColumns(const QList<ReportColumn> &columns, double screenDpi, double available)
+{
+    ColumnLayout layout;
+    double total = 0;
+    for (const ReportColumn &column : columns)
+        total += printWidth(column, screenDpi);
+    // Scaling is used only when it brings every column onto one line; otherwise the columns keep
+    // their full size and fold.
+    if (total > available && available / total >= SmallestScale)
+        layout.scale = available / total;
+
+    const double right = ColumnsLeft + available;
+    double left = ColumnsLeft;
+    int line = 0;
+    for (const ReportColumn &column : columns) {
+        // A column wider than a whole line is cut to the line.
+        const double width = qMin(printWidth(column, screenDpi) * layout.scale, available);
+        if (left > ColumnsLeft && left + width > right + RoundingSlack) {
+            ++line;
+            left = ColumnsLeft;
+        }
+        layout.cells << ColumnCell{line, left, width};
+        left += width;
+    }
+    layout.lines = line + 1;
+    return layout;
+}
+
+// Lines of column headings an earlier BuildColumnReport left on the header; 1 when there are none.
+static int headingLines(const report::Band &header)
+{
+    const QLatin1String prefix("MemoHead");
+    bool found = false;
+    double first = 0, last = 0;
+    for (const report::TextObject &object : header.objects) {
+        // Column headings are numbered; the two titles share the prefix but have no digit after it.
+        const QString &name = object.name;
+        if (!name.startsWith(prefix) || name.size() <= prefix.size() || !name.at(prefix.size()).isDigit())
+            continue;
+        if (!found)
+            first = object.rect.top();
+        found = true;
+        last = object.rect.top();
+    }
+    return 1 + qRound((last - first) / CellHeight);
+}
+
+// The width the object's text needs, at most `available`; a longer text prints in a smaller font.
+static double fitText(const report::ReportTemplate &tpl, report::TextObject &object, double available)
+{
+    const double needed = tpl.textWidth(object, object.text);
+    object.shrinkToFit = needed > available;
+    return qMin(needed, available);
+}
+
 void BuildColumnReport(report::ReportTemplate &tpl, const QString &title, const QString &subTitle,
                        const QList<ReportColumn> &columns, double screenDpi)
 {
@@ -141,11 +231,15 @@
     using report::UnitsPerCm;
     report::Band *header = tpl.band(report::BandKind::PageHeader);
     report::Band *data = tpl.band(report::BandKind::MasterData);
-    // Existing objects of both bands are cleared first, so calling this again on the same template
-    // does not stack objects.
+    // A header that grew for folded headings goes back to the height of one heading line, and the
+    // existing objects of both bands are cleared, so calling this again on the same template
+    // neither stacks objects nor grows the header further.
+    header->height -= (headingLines(*header) - 1) * CellHeight;
     header->objects.clear();
     data->objects.clear();
     const double bandWidth = tpl.contentWidth();
+    const double available = bandWidth - ColumnsLeft;
+    const ColumnLayout layout = layOutColumns(columns, screenDpi, available);
 
     TextObject head;
     head.name = QStringLiteral("MemoHeadTitle");
@@ -155,34 +249,38 @@
     head.pixelSize = 18 * 96.0 / 72.0;
     head.bold = true;
     head.align = Qt::AlignCenter;
-    const double titleWidth = tpl.textWidth(head, title);
-    // The title is centred across the content width by its measured text width, 0.5 cm from the
-    // top and 1 cm high.
+    const double titleWidth = fitText(tpl, head, bandWidth);
+    // The title is centred across the content width by its measured text width (at most the whole
+    // content width), 0.5 cm from the top and 1 cm high.
     head.rect = QRectF((bandWidth - titleWidth) / 2, 0.5 * UnitsPerCm, titleWidth, 1 * UnitsPerCm);
     header->objects << head;
 
     TextObject sub;
     sub.name = QStringLiteral("MemoHead_LittleTitle");
     sub.text = subTitle;
-    // The second title starts 1 cm from the left and ends 0.7 cm above the header bottom, just
-    // above the 0.5 cm heading row on the bottom edge.
-    sub.rect = QRectF(1 * UnitsPerCm, header->height - 1.2 * UnitsPerCm, tpl.textWidth(sub, subTitle),
+    // The second title starts 1 cm from the left and ends 0.7 cm above the bottom of the header
+    // as it is before it grows, just above the first 0.5 cm heading line.
+    sub.rect = QRectF(ColumnsLeft, header->height - 1.2 * UnitsPerCm, fitText(tpl, sub, available),
                       0.5 * UnitsPerCm);
     header->objects << sub;
 
-    double left = 1 * UnitsPerCm;
+    // The first heading line stays where a single one stands; the header grows downwards by the
+    // further lines, so the titles keep their places.
+    const double headingTop = header->height - CellHeight;
+    header->height += (layout.lines - 1) * CellHeight;
+    // Scaled columns take their text down with them; 0 leaves the band's font.
+    const double cellPixelSize = layout.scale < 1 ? tpl.pixelSize * layout.scale : 0;
     for (int i = 0; i < columns.size(); ++i) {
-        // Screen pixels are rescaled to 96-dpi units, e.g. a 120-pixel column on a 144 dpi screen
-        // becomes 120 / 144 × 96 = 80.
-        const double width = columns[i].widthPixels / screenDpi * 96.0;
+        const ColumnCell &cell = layout.cells[i];
         TextObject h;
         h.name = QStringLiteral("MemoHead%1").arg(i);
         h.text = columns[i].title;
         h.align = Qt::AlignCenter;
         h.frame = TextObject::AllSides;
-        // Each heading and its data cell share left and width, so the data cell sits under its
-        // heading; left advances only after both are placed.
-        h.rect = QRectF(left, header->height - 0.5 * UnitsPerCm, width, 0.5 * UnitsPerCm);
+        h.pixelSize = cellPixelSize;
+        // Each heading and its data cell share line, left and width, so the data cells of a row
+        // repeat the arrangement of the headings above them.
+        h.rect = QRectF(cell.left, headingTop + cell.line * CellHeight, cell.width, CellHeight);
         header->objects << h;
 
         TextObject d;
@@ -190,12 +288,12 @@
         d.field = columns[i].field;
         d.align = columns[i].align | Qt::AlignVCenter;
         d.frame = TextObject::AllSides;
-        d.rect = QRectF(left, 0, width, 0.5 * UnitsPerCm);
+        d.pixelSize = cellPixelSize;
+        d.rect = QRectF(cell.left, cell.line * CellHeight, cell.width, CellHeight);
         data->objects << d;
-        left += width;
-    }
-    // The data band is sized to one cell height, so rows print 0.5 cm apart.
-    data->height = 0.5 * UnitsPerCm;
+    }
+    // The data band is sized to its lines of cells, so rows print 0.5 cm apart per line.
+    data->height = layout.lines * CellHeight;
 }
 
 report::ReportTemplate ReportResource(const QString &name)
